The asynchronous file reader's tests leave the edges of a file mostly unchecked. Reads that finish exactly on the last byte or start at the end are not pinned down, and neither is reading from an empty file. The same holds for check-byte patterns that just touch or just miss either end, files whose header is cut short, and malformed entries in the signature table. An off-by-one error there could go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and keep every existing check.

The SyncRead check near the end of the file reads 16 bytes at position 990 of a 1000-byte file. It expects S_FALSE, the ten remaining bytes, and 0xEE still in got[10]. That covers a read which straddles the end. It says nothing about a read that stops exactly on the last byte, or one that starts where the file ends, and those two positions are where a comparison is most easily written wrongly.

Take SyncRead(984, 16, ...) on that file. The range ends at 984 + 16 = 1000, so the whole request is satisfied and the answer has to be S_OK. If the reader ever compared with "greater or equal" instead of "greater", it would answer S_FALSE here, while the existing read at 990 would still pass, because 1006 is beyond 1000 under either comparison. A check at 984 separates the two.

The other side is SyncRead(1000, 16, ...). No byte is left, so the cut-short read has length zero. The reader's documented rule is that a read running past the end is cut short and answered S_FALSE, and this position is simply the extreme of that rule. I refill the buffer with 0xEE first and then compare all 16 bytes, so a reader that writes anything into the buffer fails the test.

The empty file has the same shape. At present empty.bin is loaded and its subtype is expected to be GUID_NULL, but that check goes no further than the announced type. A parser downstream would next ask for Length and then read. I want a test that loads an empty file, expects both lengths to be 0, and expects SyncRead(0, 4, ...) to give S_FALSE with the buffer untouched. The lengths start at -1, so a call that succeeds without storing them is caught.

That test needs the output pin's IAsyncReader, and the typed-load test currently obtains it inline: it enumerates the pins, takes the first one, checks its direction and queries it for the interface. Copying those steps into a second test would be the quick way, but then two copies have to agree. I prefer a fixture helper, OutputReader, that both tests call.

Moving those steps has one consequence to handle. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a pointer. The helper uses EXPECT_EQ and returns null when there is no enumerator or no pin. The typed-load test keeps its ASSERT_TRUE(reader), so it still stops before using a missing reader. The only difference is that a failing QueryDirection is recorded as a failure without ending the test at once. The direction variable is value-initialised, so comparing it after such a failure is still well defined.

For the pattern matcher, I want both ends of kAviHead probed. The vector holds sixteen bytes, with "LIST" at offsets 12 to 15. The pattern "12,4,,4C495354" ends exactly at 16 and must match, and "15,1,,54" reads the last byte alone. "16,1,,54" starts one byte too far and must fail. These inputs tell an inclusive bound from an exclusive one.

Negative offsets count back from the end, so they have their own boundary at the start. With sixteen bytes, -16 is offset 0 and must match "52494646", whereas -17 is offset -1 and must fail. There is also a mixed case: "-2,4" starts at offset 14, which is inside the file, but ends at 18. An implementation that checks only the start of a negative offset would accept the range, so I include it as well.

Some malformed or partly matching patterns belong next to these. A value with five bytes for a length of four breaks the rule of exactly two digits per byte, this time by being too long. A length that is not a number must fail too. Because every group has to match, I also want a wrong first group followed by a right second one, and a right first group followed by one that lies outside the file. Finally, a sound pattern over an empty vector must not match.

At the level of a load, a truncated header is the realistic case, for example a download that has only just begun. The first ten bytes of kAviHead end after "AV", so the form type at offset 8 is incomplete and the subtype should be GUID_NULL. A complete RIFF header with the form type "XXXX" should also give GUID_NULL. That one shows that the RIFF bytes alone do not decide the type.

The signature table lives in the registry, where other software can write to it, so a broken entry is plausible input. The header documents the layout as the major type's key, the subtype's key, and values named by number. The test can write four broken patterns under MEDIASUBTYPE_RGB24, which is no stream type and so probably has no entry of its own there. All four refer to the first four bytes, which makes the RIFF file a meaningful probe: a lenient parser would announce RGB24 for it.

After writing them I check two results. The "XXXX" file must still give GUID_NULL, so none of the broken patterns counts as a match. The AVI file must still give MEDIASUBTYPE_Avi, so broken entries do not stop the search. The fixture gives each test a registry directory of its own, and therefore the entries do not reach other tests. I use dshow_reg::SetString because it is the platform's own helper and reports its result, which the test checks.

I leave a few neighbouring cases alone on purpose. The header does not say what a zero-length read or a null pointer passed to Length returns, so a test would only freeze whatever happens today. Whether a filter may load again after a failed load is equally unstated. A valid foreign entry without a source filter is also unclear, since the documentation demands a source only for extensions. I would rather test what is promised than guess.

No production code needs to change for this, and no new include is needed, because the registry helpers, the GUID formatting and the standard containers are already in use. The expectations come from the documented rules for patterns and reads, so they should hold for the program as it stands; running the suite still has to confirm that. The existing checks keep their values, and the 0xEE check at got[10] comes before the buffer is filled again, so its meaning is unchanged.

@@ -80,6 +80,22 @@
     // unchanged, as the typed-load test shows.
     EXPECT_EQ(load->Load(file.c_str(), mt), expect);
     return f;
+  }
+
+  // The output pin's IAsyncReader. The checks are non-fatal here too; a null pointer means the pin
+  // or its reader is missing, and callers test for that.
+  CComQIPtr<IAsyncReader> OutputReader(IBaseFilter* f) {
+    CComPtr<IEnumPins> pins;
+    EXPECT_EQ(f->EnumPins(&pins), S_OK);
+    if (!pins) return nullptr;
+    CComPtr<IPin> out;
+    // The reader's first pin is its output, as checked just below.
+    EXPECT_EQ(pins->Next(1, &out, nullptr), S_OK);
+    if (!out) return nullptr;
+    PIN_DIRECTION dir{};
+    EXPECT_EQ(out->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, PINDIR_OUTPUT);
+    return CComQIPtr<IAsyncReader>(out);
   }
 
   // The subtype the reader announces after a load.
@@ -140,6 +156,28 @@
   EXPECT_FALSE(Check(L"", kAviHead));
 }
 
+// Ranges that just touch or just miss either end of the sixteen bytes, and groups that are broken
+// or only partly right.
+TEST(CheckBytes, RangesAtTheEdgesOfTheFile) {
+  // 12 + 4 = 16 ends exactly at the end, and offset 15 is the last byte; 16 is one too far.
+  EXPECT_TRUE(Check(L"12,4,,4C495354", kAviHead));
+  EXPECT_TRUE(Check(L"15,1,,54", kAviHead));
+  EXPECT_FALSE(Check(L"16,1,,54", kAviHead));
+  // -16 counts back to the first byte, -17 to one before it.
+  EXPECT_TRUE(Check(L"-16,4,,52494646", kAviHead));
+  EXPECT_FALSE(Check(L"-17,4,,52494646", kAviHead));
+  // Starts inside the file at offset 14 but ends at 18.
+  EXPECT_FALSE(Check(L"-2,4,,53544C49", kAviHead));
+  // Five value bytes for a length of four, and a length that is no number.
+  EXPECT_FALSE(Check(L"0,4,,5249464610", kAviHead));
+  EXPECT_FALSE(Check(L"0,x,,52494646", kAviHead));
+  // One matching group does not make up for another that differs or lies outside the file.
+  EXPECT_FALSE(Check(L"0,4,,52494647,8,4,,41564920", kAviHead));
+  EXPECT_FALSE(Check(L"0,4,,52494646,16,4,,41564920", kAviHead));
+  // A sound pattern over no bytes at all.
+  EXPECT_FALSE(Check(L"0,4,,52494646", {}));
+}
+
 // The major type stays MEDIATYPE_Stream for every file, as LoadedSubtype checks. Files the table
 // does not recognise, including an empty one, still load with S_OK and a GUID_NULL subtype.
 TEST_F(AsyncSourceTest, LoadWithoutATypeReadsTheSignatureTable) {
@@ -156,6 +194,28 @@
   EXPECT_EQ(LoadedSubtype(Write("t.txt", {'h', 'e', 'l', 'l', 'o'})), GUID_NULL);
   // With zero bytes every pattern read is out of bounds, so no entry can match.
   EXPECT_EQ(LoadedSubtype(Write("empty.bin", {})), GUID_NULL);
+}
+
+// Neither a header that is cut short nor a table entry that cannot be parsed gives a match, and the
+// broken entries do not keep the sound ones from being found.
+TEST_F(AsyncSourceTest, CutHeadsAndMalformedEntriesMatchNothing) {
+  // Ten bytes: the form type at offset 8 stops after "AV".
+  const std::vector<BYTE> cut(kAviHead.begin(), kAviHead.begin() + 10);
+  EXPECT_EQ(LoadedSubtype(Write("cut.bin", cut)), GUID_NULL);
+  // A whole RIFF header of a form the table does not know.
+  std::wstring riff = Write("riff.bin", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'X', 'X', 'X', 'X'});
+  EXPECT_EQ(LoadedSubtype(riff), GUID_NULL);
+
+  // All of these look at the RIFF bytes, so a lenient parser would announce RGB24 for both files
+  // below: two fields only, a bad mask digit, a bad value digit, a value one byte short.
+  const wchar_t* const broken[] = {L"0,4", L"0,4,ZZ,52494646", L"0,4,,5249464G", L"0,4,,524946"};
+  const std::wstring key =
+      L"Media Type\\" + GuidToStringW(MEDIATYPE_Stream) + L"\\" + GuidToStringW(MEDIASUBTYPE_RGB24);
+  int n = 0;
+  for (const wchar_t* pattern : broken)
+    EXPECT_EQ(dshow_reg::SetString(HKEY_CLASSES_ROOT, key, std::to_wstring(n++).c_str(), pattern), ERROR_SUCCESS);
+  EXPECT_EQ(LoadedSubtype(riff), GUID_NULL);
+  EXPECT_EQ(LoadedSubtype(Write("a.bin", kAviHead)), MEDIASUBTYPE_Avi);
 }
 
 TEST_F(AsyncSourceTest, LoadWithoutATypeOnTheSamples) {
@@ -191,15 +251,7 @@
   // One load per filter.
   EXPECT_EQ(load->Load(file.c_str(), nullptr), E_UNEXPECTED);
 
-  CComPtr<IEnumPins> pins;
-  ASSERT_EQ(f->EnumPins(&pins), S_OK);
-  CComPtr<IPin> out;
-  // The reader's first pin is its output, as checked just below.
-  ASSERT_EQ(pins->Next(1, &out, nullptr), S_OK);
-  PIN_DIRECTION dir;
-  ASSERT_EQ(out->QueryDirection(&dir), S_OK);
-  EXPECT_EQ(dir, PINDIR_OUTPUT);
-  CComQIPtr<IAsyncReader> reader(out);
+  CComQIPtr<IAsyncReader> reader = OutputReader(f);
   ASSERT_TRUE(reader);
   LONGLONG total = 0, available = 0;
   // Both lengths are the file's 1000 bytes, since the whole file is present.
@@ -216,6 +268,14 @@
   EXPECT_EQ(reader->SyncRead(990, 16, got.data()), S_FALSE);
   EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 990, bytes.end()), std::vector<BYTE>(got.begin(), got.begin() + 10));
   EXPECT_EQ(got[10], 0xEE);
+  // 984 + 16 = 1000 ends exactly on the last byte, so the read is complete.
+  std::fill(got.begin(), got.end(), 0xEE);
+  EXPECT_EQ(reader->SyncRead(984, 16, got.data()), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 984, bytes.end()), got);
+  // At the end itself nothing is left to copy, and the buffer stays as it was.
+  std::fill(got.begin(), got.end(), 0xEE);
+  EXPECT_EQ(reader->SyncRead(1000, 16, got.data()), S_FALSE);
+  EXPECT_EQ(std::vector<BYTE>(16, 0xEE), got);
   // A negative position, a negative length and a null buffer are each refused with their own code.
   EXPECT_EQ(reader->SyncRead(-1, 4, got.data()), E_INVALIDARG);
   EXPECT_EQ(reader->SyncRead(0, -4, got.data()), E_INVALIDARG);
@@ -231,6 +291,22 @@
   ASSERT_EQ(reader->EndFlush(), S_OK);
   // After EndFlush nothing is queued, so a zero timeout reports VFW_E_TIMEOUT immediately.
   EXPECT_EQ(reader->WaitForNext(0, &sample, &user), VFW_E_TIMEOUT);
+}
+
+// An empty file loads like any other; its reader has a length of 0 and nothing to give.
+TEST_F(AsyncSourceTest, EmptyFileReadsNothing) {
+  CComPtr<IBaseFilter> f = Loaded(Write("empty.bin", {}), nullptr);
+  ASSERT_TRUE(f);
+  CComQIPtr<IAsyncReader> reader = OutputReader(f);
+  ASSERT_TRUE(reader);
+  // Start at -1 so that a length left unwritten shows.
+  LONGLONG total = -1, available = -1;
+  ASSERT_EQ(reader->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(available, 0);
+  std::vector<BYTE> got(4, 0xEE);
+  EXPECT_EQ(reader->SyncRead(0, 4, got.data()), S_FALSE);
+  EXPECT_EQ(std::vector<BYTE>(4, 0xEE), got);
 }
 
 TEST_F(AsyncSourceTest, LoadFailuresAreReported) {
